A WAV header has 32-bit fields for the RIFF size, the data size and the byte rate. When the sound or the sample rate is too large for them, writeWav stores wrapped values and still returns 0, so a damaged file passes as good. It should return 1 in those cases and leave any file already at the path untouched. Sounds that fit must produce the same file as today.

writeWav computes dataBytes by casting interleaved.size() * kBytesPerSample to uint32_t, and the RIFF size is 36 + dataBytes in the same 32-bit arithmetic. Neither step checks the range. The byte rate, sampleRate * kChannels * kBytesPerSample, is also a plain uint32_t product. An oversized input therefore gives a header that contradicts the samples after it, and nothing in the size computation turns that into a failure. At 44100 Hz the sound takes 176400 bytes per second, so the size limit lies a little under seven hours of sound. That is long, but a headless run is probably not tied to real time, so it is reachable.

Take 2147483648 samples, which is 4294967296 bytes. Today dataBytes becomes 0 and the RIFF size becomes 36, so the header describes an empty sound although the samples follow it. With the change the 64-bit byte count exceeds the limit and writeWav returns 1. A sampleRate of 1073741824 is the same problem in the other field: the byte rate is 4294967296, which is stored as 0 today and is refused afterwards. At 44100 Hz the byte rate is still 176400.

I do both calculations in uint64_t and compare them before anything is narrowed. The RIFF size is always 36 more than the data size, so limiting dataBytes to UINT32_MAX minus 36 covers both size fields. Since each sample takes 2 bytes, the largest accepted sound has 2147483629 samples, or 4294967258 bytes; one more sample would make the RIFF size wrap to 0. Cutting the sound to the largest size that fits would also give a consistent header, but it would silently drop samples while reporting success. A 64-bit variant of the format would change what readers of the file have to support. The function already has a failure result, and main.cpp treats any non-zero return from writeWav as a failure, so returning 1 needs no change there.

The check belongs at the top of writeWav, ahead of building the buffer. A refused sound then costs no multi-gigabyte allocation, and an existing file at the path is neither truncated nor replaced. The reserve call needs attention too: 44 + dataBytes is 32-bit arithmetic and wraps to 6 for the largest accepted sound. That only loses the benefit of reserving, but making the 44 a size_t constant avoids it on a 64-bit host.

The cheap test is the sample rate: a few samples with a rate of 1073741824 should return 1 and leave an existing file's content unchanged, while 1073741823 should still succeed. The size limit is harder to test, because a real sound of that length needs about 4 GiB of samples, so I would check that boundary by reading the comparison. The existing expectation that writing to /dev/full at 44100 Hz returns 1 should still hold, since that rate passes the new check and the device still rejects the write.

@@ -54,6 +54,17 @@
 // widen6(0x3F) = 0xFC|0x03 = 0xFF and widen6(0x20) = 0x82, so the range stretches from 0 to a full
 // 255 rather than 252.
 uint8_t widen6(uint32_t v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
+
+// Bytes ahead of the samples in a PCM WAV file. The RIFF size leaves out the first 8 of them, the
+// "RIFF" tag and the size field itself.
+constexpr size_t kWavHeaderBytes = 44;
+constexpr uint32_t kRiffHeaderBytes = 36;
+
+// The RIFF size, the data size and the byte rate are 32-bit fields. The RIFF size is the larger of
+// the two sizes, so a sound that fits there fits the data size as well.
+bool fitsWavHeader(uint64_t dataBytes, uint64_t byteRate) {
+    return dataBytes <= UINT32_MAX - kRiffHeaderBytes && byteRate <= UINT32_MAX;
+}
 
 }  // namespace
 
@@ -120,14 +131,19 @@
 int writeWav(const std::string& path, std::span<const int16_t> interleaved, uint32_t sampleRate) {
     constexpr uint32_t kChannels = 2;
     constexpr uint32_t kBytesPerSample = 2;
-    const uint32_t dataBytes = static_cast<uint32_t>(interleaved.size() * kBytesPerSample);
+    // Computed in 64 bits, so that a value too large for its header field is seen, not wrapped.
+    const uint64_t soundBytes = static_cast<uint64_t>(interleaved.size()) * kBytesPerSample;
+    const uint64_t byteRate = static_cast<uint64_t>(sampleRate) * kChannels * kBytesPerSample;
+    // Refused before the file is opened, so a file already at path keeps its content.
+    if (!fitsWavHeader(soundBytes, byteRate)) return 1;
+    const uint32_t dataBytes = static_cast<uint32_t>(soundBytes);
     std::vector<uint8_t> bytes;
-    bytes.reserve(44 + dataBytes);
+    bytes.reserve(kWavHeaderBytes + dataBytes);
     auto text = [&](const char* four) { bytes.insert(bytes.end(), four, four + 4); };
     text("RIFF");
     // The RIFF size counts everything after this field: the 36 header bytes that remain plus the
     // sample data.
-    putLittleEndian(bytes, 36 + dataBytes, 4);
+    putLittleEndian(bytes, kRiffHeaderBytes + dataBytes, 4);
     text("WAVE");
     text("fmt ");
     putLittleEndian(bytes, 16, 4);                 // format chunk size
@@ -136,7 +152,7 @@
     putLittleEndian(bytes, sampleRate, 4);
     // With 2 channels of 2 bytes each, 44100 Hz would give 176400 bytes per second and a block
     // alignment of 4 bytes.
-    putLittleEndian(bytes, sampleRate * kChannels * kBytesPerSample, 4);
+    putLittleEndian(bytes, static_cast<uint32_t>(byteRate), 4);
     putLittleEndian(bytes, kChannels * kBytesPerSample, 2);
     putLittleEndian(bytes, 16, 2);                 // bits per sample
     text("data");
